Pressing Ctrl-C while the CLI is opening the link, or while it waits for the module to answer, can be reported as a communication failure. The command then ends with the link exit status, and may blame the device, although the operator simply stopped it. An interrupted search can likewise end as a failed comparison. Scripts that retry on link failures draw the wrong conclusion. When enough interrupts have arrived to stop the command, such a failure should end as canceled, like other canceled commands. Genuine link failures, refusals by the module and completed matches must be reported as they are today.

The stop rule exists today in one place: the check that Mod installs with setStopCheck, which compares InterruptCount() with m_nStopAt. The library asks it between steps and reports a cancellation when it says yes. Whatever fails outside those checks is judged without regard to interrupts, and that is where a deliberate stop turns into a link problem.

Connect is the clearest case. After ops::OpenLink returns, it looks at opened.stage and nothing else. A stage of Port goes straight to Emit with EXIT_LINK, and a stage of Test shows flows::TEST_FAILED_TEXT, which blames the device. The Module is probably not attached yet at that point, so its stop check cannot help. An operator who loses patience with a silent port and presses Ctrl-C is told that communication failed.

Op has a smaller form of the same gap. It switches on e.kind(), and a Link error ends up as FlowStatus::Failed with the error's code. The library documents code 2 for link errors, and its cancellation kind covers a stop request too, so it probably translates most interrupted waits itself. Still, the CLI lends its own link to the Module, and nothing in Op covers a wait that ends as a plain link failure after the operator has asked for a stop. In that case ExitOf sees RES_COMM_FAIL and returns EXIT_LINK.

EndSearch can then undo a correct answer. It returns early only when m.bCompared is false; otherwise flows::SearchOutcome overwrites the status, whatever Op recorded. The match structure documents nResult as the comparison's verdict or its failure, so a comparison whose answer never came can have bCompared set and RES_COMM_FAIL as its result. If Op has just recorded Canceled for that search, the status is replaced by the outcome of a comparison that never finished.

I want one definition of a requested stop, so I put the comparison into a small file-local function, StopWasAsked, and let the Module's check call it as well. It takes the threshold as an argument, because m_nStopAt is a member and commands may change it. Using m_nStopAt rather than any interrupt at all matters: where a command tolerates the first interrupt and stops only at a later one, a link failure after that first interrupt is still a real failure and has to be reported as one.

In Connect I judge the stop before any stage is reported. The condition needs both a stage other than Done and a requested stop. I deliberately leave a successful opening alone: if the link came up in spite of the interrupt, the command carries on to its own stop checks as it does now, and I have no reason to change when work starts. Checking for an interrupt before OpenLink is also possible, but that would be a new rule about starting work and not a correction of how a failure is named.

The canceled path must also release a link that opened but failed its test or key exchange. Close disconnects only when m_bConnected is true, so I assign that flag from the stage first: false for Port, true for everything later. Then a single Close is right for every stage. On the ordinary path the flag has the same value as today by the time the test result is judged, and m_nLinkBaud is still set only after the Port case has returned.

For the outcome I build a FlowReport with status Canceled and hand it to Finish, with flows::CANCELED_TEXT as the result text. Calling Emit directly with EXIT_FAILED would give the same status, but Finish is the route by which a report becomes output, so the JSON for an interrupted opening should match that of any other canceled command. Its nResult stays 0, because no result code from the module or the link explains a stop that the operator made.

In Op I translate the kind before the switch instead of adding another branch. EndingOf returns Cancelled for a Link error once a stop was asked for, and e.kind() otherwise. The existing Cancelled case then applies its own text rules, including the caller's cancel text. A Module error is not translated: the module answered, and its refusal remains true even if Ctrl-C was pressed a moment earlier. Errors about input or files keep their kind for the same reason.

EndSearch needs a narrow exception. Returning for every Canceled status would be simpler, but it would discard a verdict that the module did deliver just before the stop was noticed, and today that verdict wins. So the cancellation stands only when the comparison's own result is RES_COMM_FAIL. A match with nResult 0, or a refusal with another code, still goes through SearchOutcome.

Take a port that does not open while one interrupt has arrived and m_nStopAt is 1, with OpenLink returning 2. The present lines call Emit with result 2 and EXIT_LINK, which is exit status 3. The new lines end with "Operation canceled", result 0 and EXIT_FAILED, which is 1. With no interrupt, the same failure gives 3 both before and after. For a search that Op has marked Canceled, with bCompared true and nResult RES_COMM_FAIL, the present EndSearch replaces the status, while the new one keeps it; with nResult 0, both report the match.

Tests should pin down both sides of the rule: a silent module with and without an interrupt, and an interrupt count below m_nStopAt, which must still give the link status. A failed connection test after an interrupt should show no device message and should leave the port free for the next run. I would add a search interrupted during the comparison, and one whose match arrives before the stop is noticed. One point still has to be checked with the link code, namely how quickly an interrupt ends a wait there; this change only decides how the resulting failure is named and does not shorten the wait.

@@ -14,6 +14,36 @@
 #include "module/ModuleImpl.h"
 #include "protocol/Protocol.h"
 #include "util/ParseInt.h"
+
+namespace {
+
+// Whether the operator has asked for a stop: nStopAt interrupts or more have come in. The Module's
+// stop check, Connect and Op all go by this one rule.
+bool StopWasAsked(int nStopAt)
+{
+    return InterruptCount() >= nStopAt;
+}
+
+// How an operation that threw has ended. A stop can cut a wait on the link short, and the missing
+// answer then looks like a link failure; once a stop was asked for, it counts as cancelled. A
+// refusal by the module keeps its kind, since the module did answer.
+quorvane::ErrorKind EndingOf(const quorvane::Error& e, int nStopAt)
+{
+    if (e.kind() == quorvane::ErrorKind::Link && StopWasAsked(nStopAt)) return quorvane::ErrorKind::Cancelled;
+    return e.kind();
+}
+
+// The report of a command that was stopped while its link was being opened. It carries no result
+// code, as with any other cancelled command.
+FlowReport ConnectCanceled()
+{
+    FlowReport r;
+    r.strFlow = "connect";
+    r.status = FlowStatus::Canceled;
+    return r;
+}
+
+}  // namespace
 
 // The bar needs the caller's consent and neither quiet nor JSON mode, whose output it would
 // disturb.
@@ -66,7 +96,7 @@
         m_pModule = std::make_unique<quorvane::Module>(quorvane::Module::Impl::Attach(m_comm, o));
         // m_nStopAt is read at each check, so a command can change how many interrupts end a wait
         // without installing a new check.
-        m_pModule->setStopCheck([this] { return InterruptCount() >= m_nStopAt; });
+        m_pModule->setStopCheck([this] { return StopWasAsked(m_nStopAt); });
         // The module's LED as the dialog lights it.
         quorvane::Module::Impl::Of(*m_pModule).fingerLed = [this](bool bWaiting) { FingerLed(bWaiting); };
     }
@@ -167,10 +197,20 @@
     const int nResult = ops::OpenLink(m_comm, m_opt.bUsb ? COMM_MODE_USB : COMM_MODE_SERIAL,
                                       m_opt.bUsb ? std::string() : m_opt.strPort, nBaudIndex,
                                       static_cast<uint8_t>(m_opt.nDeviceId), m_opt.bSecure, &opened);
+    // Set before the stages are judged, as Close disconnects only when this is true. Past the Port
+    // stage the link is open, even if a later step failed.
+    m_bConnected = opened.stage != ops::OpenStage::Port;
+    // A step that failed after the operator asked for a stop says nothing about the device, so it
+    // ends as cancelled and not as a link failure. A link that opened all the same is kept: the
+    // command's own stop checks decide from there.
+    if (opened.stage != ops::OpenStage::Done && StopWasAsked(m_nStopAt)) {
+        Close();
+        m_rep = ConnectCanceled();
+        m_strResult = flows::CANCELED_TEXT;
+        return Finish(m_rep);
+    }
     // The link has said why on stderr.
     if (opened.stage == ops::OpenStage::Port) return Emit(false, nResult ? nResult : RES_COMM_FAIL, "", EXIT_LINK);
-    // Set before the later stages are judged, as Close disconnects only when this is true.
-    m_bConnected = true;
     m_nLinkBaud = m_opt.bUsb ? 0 : BAUD_RATE_TABLE[nBaudIndex];
     if (opened.stage == ops::OpenStage::Test) {
         m_ui.Message(flows::TEST_FAILED_TEXT);
@@ -208,7 +248,8 @@
         m_rep.status = FlowStatus::Success;
         return true;
     } catch (const quorvane::Error& e) {
-        switch (e.kind()) {
+        // Not e.kind() itself: a link failure that follows a requested stop is a cancellation.
+        switch (EndingOf(e, m_nStopAt)) {
         case quorvane::ErrorKind::BadInput:
             m_ui.Message(e.text());
             m_rep.status = FlowStatus::BadInput;
@@ -228,6 +269,8 @@
             } else {
                 strResult = e.text();
             }
+            // A link failure gets here only when no stop was asked for, so ExitOf may trust its
+            // code.
             m_rep.status = FlowStatus::Failed;
             m_rep.nResult = e.code();
             break;
@@ -245,11 +288,15 @@
 }
 
 // Call it after a search run through Op. If a comparison took place, its outcome replaces the
-// status Op recorded; if not, Op's account of the failure stands.
+// status Op recorded; if not, Op's account of the failure stands. So does a cancellation that cut
+// the comparison short.
 void Cli::EndSearch()
 {
     const ops::Match& m = quorvane::Module::Impl::Of(Mod()).lastMatch;
     if (!m.bCompared) return;
+    // The comparison was sent but its answer never came, because the operator stopped it. A verdict
+    // that did arrive before the stop was noticed is still shown.
+    if (m_rep.status == FlowStatus::Canceled && m.nResult == RES_COMM_FAIL) return;
     m_rep.status = flows::SearchOutcome(m, m_rep, m_strResult);
 }
 
@@ -259,7 +306,8 @@
     case FlowStatus::Success: return EXIT_OK;
     case FlowStatus::BadInput: return EXIT_USAGE;
     case FlowStatus::Failed: return r.nResult == RES_COMM_FAIL ? EXIT_LINK : EXIT_FAILED;
-    // Canceled and None end here.
+    // Canceled and None end here. A stop is never EXIT_LINK, even when it cut a wait on the link
+    // short: a script may retry on that status.
     default: return EXIT_FAILED;
     }
 }
